Draw hands the whole marker batch to the device in one DrawPrimitiveUP call and never considers how many triangles the device accepts at once. A patrol route with many long legs can exceed 65535 triangles. On a device with a lower MaxPrimitiveCount than the batch needs, the call can then fail, so an error box appears and no markers are drawn. Batches above 65535 triangles should be drawn completely within the limit that the device reports, without splitting a square between calls. Smaller batches should still go out in one call, and a failing batch should show one draw error per Draw.

Draw computes the primitive count as m_vertices.size() / 3 and passes it to a single DrawPrimitiveUP call. Nothing before that call compares the count with what the device can take. D3DCAPS9 has a MaxPrimitiveCount member for this purpose, and IDirect3DDevice9 offers GetDeviceCaps, but Draw uses neither.

For a guard circle this is harmless, because such a batch is tiny. Patrol routes are different. The class allows up to kMaxDashes, which is 4096, squares for one dashed line, and each square is two triangles, so one full line is 8192 triangles. Eight such lines already make 65536 triangles, before any marker for the points themselves. Direct3D 9 hardware commonly reports 65535 as its lowest limit, so a long route on a large map can cross it.

When the limit is crossed, a device may reject the call outright. Draw then shows the "Failed DrawPrimitiveUP" box and returns S_OK, and the whole route is missing from the frame. Since the batch is the same on the next frame, the box would probably come back each time the view repaints. The comment in Draw says that the markers are cosmetic and the frame goes on, so a batch that is merely large should not end this way.

The remedy is to send a large batch in several calls. Lowering the number of dashes would also reduce the count, but it would change how existing routes look, and kMaxDashes belongs to the public header. A vertex buffer would not help either, because the primitive limit applies to each draw call and not to the source of the vertices. Splitting inside Draw leaves the vertices alone, so whoever reads selection codes through GetVertices sees the same data.

I want to cut only between squares. A triangle list could be cut after any triangle, but then a later failure could leave half a marker on the terrain. AddQuad always appends six vertices, so the batch length is a multiple of six, and counting in squares loses nothing. I name that number kQuadVertices and use it both in AddQuad and in Draw, so that building and cutting rely on the same figure. kQuadTriangles is 2 and gives the primitive count.

The device does not have to be asked for every small circle. A helper, GetQuadsPerCall, first checks whether the batch fits in kUnaskedTriangles, which is 0xFFFF. If it does, the helper answers with 32767 squares, so the batch still goes out in one call and GetDeviceCaps is not called. Only a larger batch leads to the question. This rests on the assumption that no device in use has a limit below 65535. I accept that, because such a device would be unusual for Direct3D 9, and small batches are handled exactly as they are now.

The answer from GetDeviceCaps needs some care. If the call fails or MaxPrimitiveCount is 0, the helper falls back to the same 32767 squares, which is the cautious choice and still draws everything. A reported limit is halved to get squares and raised to at least 1. Without that floor, a limit of 1 would give zero squares per call, and the loop in Draw would never advance. With the floor, the device simply refuses a call of two triangles, and that failure is reported like any other.

Take a circle of 24 squares, which is 144 vertices. Today Draw passes 144 / 3 = 48 primitives in one call. With the new code the batch counts 24 squares, the helper returns 32767, and the single call again carries 24 * 2 = 48 primitives starting at the first vertex.

Now take 40000 squares, which is 240000 vertices, on a device that reports 65535. Today one call asks for 80000 primitives, which is above the limit. With the new code the first call takes 32767 squares, or 65534 primitives. The second starts at vertex 196602 and takes the remaining 7233 squares, or 14466 primitives. The two counts add up to 80000. If the device reports a limit of 1048575 instead, the same batch still goes out as one call of 80000.

An empty batch deserves attention too. At present Draw still makes its call, with 0 primitives, and the device interface states that such a draw succeeds and draws nothing. A plain while loop would drop that call, so I use a do-while loop whose body runs at least once. On a failure the loop stops after showing the box. Otherwise a device that refuses every piece would raise one box per piece, where today there is one. Squares drawn by earlier calls stay in the frame, which suits markers that are only cosmetic.

SetStreamSource stays a single call ahead of the loop, because DrawPrimitiveUP leaves stream 0 null afterwards and the next piece needs no further setup. Large batches cost one GetDeviceCaps call per Draw. Keeping the limit in a member would avoid that, but it would require a new field in the class and a decision about when the device changes, which a cheap query does not justify. The opening comment says that the whole batch goes out in one call, so it has to be reworded.

Tests should pin down the boundary with a device whose reported limit can be set. A batch of 32767 squares should give one call, while 32768 squares with a limit of 65535 should give two, of 65534 and 2 primitives. The test should also check that the pieces joined together equal GetVertices in order. Further cases are a failing GetDeviceCaps, a limit of 0, an empty batch with its one call of 0 primitives, and a device that refuses the first piece, where exactly one draw error and no second draw call are expected.

@@ -1,16 +1,26 @@
 /*
  * Collects marker squares at terrain height as plain triangles, six vertices each, and draws the
- * whole batch in one call. AddCircle and AddPatrolPath clear the batch, fill it through AddQuad
- * and mark it valid, while AddDashedLine only appends and so can add to a batch being built.
+ * batch in one call, or in several when it holds more triangles than the device takes in one.
+ * AddCircle and AddPatrolPath clear the batch, fill it through AddQuad and mark it valid, while
+ * AddDashedLine only appends and so can add to a batch being built.
  * Selection codes travel in the vertex colour field from the build to whoever reads the vertices.
  */
 #include "render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/Error.h"
 
 namespace {
+
+// Every square is two triangles with three vertices each. AddQuad appends whole squares and Draw
+// cuts a large batch only between them.
+constexpr int kQuadVertices = 6;
+constexpr int kQuadTriangles = 2;
+// The most triangles sent in one call without asking the device for its limit: 65535 is the usual
+// lowest limit of Direct3D 9 hardware.
+constexpr std::size_t kUnaskedTriangles = 0xFFFF;
 
 // Each cell is a quarter of the texture wide and high. The third set has its axes swapped: from
 // its first vertex to its second u grows, where in the other sets v grows.
@@ -25,6 +35,18 @@
 // kUvSets, because vertex k takes its corner and its texture coordinates from the same index.
 constexpr float kCornerSigns[6][2] = {{-1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 constexpr DWORD kNoSelection = 0xFFFFFFFF;
+
+// The number of squares that one draw call may hold for a batch of the given number of squares,
+// at least 1. A batch within kUnaskedTriangles always fits in one call.
+std::size_t GetQuadsPerCall(IDirect3DDevice9* device, std::size_t quads) {
+  const std::size_t unasked = kUnaskedTriangles / kQuadTriangles;
+  if (quads <= unasked) return unasked;
+  D3DCAPS9 caps{};
+  // A device that does not tell its limit gets calls of the size that needs no asking.
+  if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount == 0) return unasked;
+  // A limit of 1 would give 0 squares, with which Draw would never get on.
+  return std::max<std::size_t>(caps.MaxPrimitiveCount / kQuadTriangles, 1);
+}
 
 }  // namespace
 
@@ -48,12 +70,12 @@
 // The set numbers index the tables unchecked: cornerSet must be 0 to 2 and uvSet 0 to 4. Returns
 // the number of vertices added.
 int CSprite::AddQuad(float x, float y, float z, DWORD colour, int cornerSet, int uvSet) {
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kQuadVertices; ++k) {
     const float* c = m_corners[cornerSet][k];
     const float* t = m_uvs[uvSet][k];
     m_vertices.push_back(ColorVertex{x + c[0], y + c[1], z + c[2], colour, t[0], t[1]});
   }
-  return 6;
+  return kQuadVertices;
 }
 
 void CSprite::AddCircle(float radius, float centreX, float centreY, int uvSet,
@@ -128,8 +150,21 @@
   // These failures are only shown: the markers are cosmetic and the frame goes on.
   HRESULT hr = device->SetStreamSource(0, nullptr, 0, 0);
   if (FAILED(hr)) static_cast<void>(Error("Failed SetStreamSource", "Sprite", 297, hr));
-  hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(m_vertices.size() / 3), m_vertices.data(),
-                               sizeof(ColorVertex));
-  if (FAILED(hr)) static_cast<void>(Error("Failed DrawPrimitiveUP", "Sprite", 300, hr));
+  const std::size_t quads = m_vertices.size() / kQuadVertices;
+  const std::size_t quadsPerCall = GetQuadsPerCall(device, quads);
+  std::size_t first = 0;
+  // The body runs at least once: an empty batch makes one call with 0 primitives, which succeeds
+  // and draws nothing.
+  do {
+    const std::size_t count = std::min(quadsPerCall, quads - first);
+    hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count * kQuadTriangles),
+                                 m_vertices.data() + first * kQuadVertices, sizeof(ColorVertex));
+    if (FAILED(hr)) {
+      // The rest is given up, so that one Draw shows this box at most once.
+      static_cast<void>(Error("Failed DrawPrimitiveUP", "Sprite", 300, hr));
+      break;
+    }
+    first += count;
+  } while (first < quads);
   return S_OK;
 }
